When a case in the character update tests fails, the output often does not say enough to find the cause. The step-order test compares five ticks as one flat list, so a missing step is not tied to its tick. A wrong leader, or a wrong source or target of burn damage, prints as a bare address. The fire tests step up to 150 frames and then report only a count or a flag, not when the fire changed. Make these failures name the tick, the characters and the frames concerned, and keep each existing check as strict as it is.

The step-order test ticks the player, the grunt, the dead grunt, the player with the map open, and the player after play resumes. It separates the ticks with "--" entries and compares everything with one `ElementsAre` of 25 entries. The order is checked well, but the failure is hard to read, because the reader has to count entries and dashes to learn which of the five ticks went wrong.

Suppose the grunt's tick skips `AIControl.UpdateAI`. Under the present lines the list has 24 entries where 25 are expected, and every entry after the gap is shifted by one. Nothing in the output says that the second tick is the faulty one. With a separate check per tick, the same fault gives five entries where six are expected, under the text "the grunt's tick while playing", and the other four ticks are still judged on their own.

I want to split the comparison without weakening it. The obvious way is to clear the trace before each tick, but that would hide steps that get traced between ticks, for example if `SetGameStatus` ever ran a character step itself. The flat list catches such a step today, because it would appear as an extra entry.

For that reason `TakeTrace` swaps the shared list out right after each tick and leaves it empty. Anything traced between two ticks stays in the list and lands in front of the next tick's steps, where `ElementsAre` rejects it. The five expected lists, put end to end, are the old list without its dashes, so the strictness is the same. The dashes have no purpose left, and the comment that explains them has to change too.

The map case depends on state carried from one tick to another: `IsTeamStateChanged` is set while the map is open and must show up as `UpdateTeamState(changed)` once play resumes. Separate checks do not disturb this, because the characters, the flag and the order of the calls stay as they are. Only the moment of comparison moves. I use `EXPECT_THAT` and not `ASSERT_THAT`, so that a fault in an early tick does not hide the result of a later one.

The second weakness is pointers. `EXPECT_EQ` on `AnchorLeader.Get()` and `&chief` prints two addresses when the grunt has the wrong leader, and the reader cannot tell which character it follows. The same holds for the source and target of a damage request. A small helper, `NameOf`, turns the pointer into the name of its object, and into "nobody" for a null pointer. The null case matters, because an unset leader or source is a likely way for these checks to fail.

`CharacterControl` also has a static `GetName` that takes a pointer. I prefer the object's name, because the tests choose it themselves when they make the characters: "Chief", "Grunt", "Victim", "Arsonist". What `GetName` returns for a character without a profile or template would still have to be checked, and a failure message should not depend on that.

In the follower test, a single `SCOPED_TRACE` before the first expectation names both characters' leaders. It also covers the range checks that follow, which is useful because a range of 60 where 15 is expected probably means that the grunt has no leader. If the grunt has none, the message reads "Grunt follows nobody" next to the failed comparison.

The fire tests have the largest gap. They step 30, 121, 140 or 150 frames in a bare loop and then look at the end state. If one frame in the first 30 makes no damage request, `ASSERT_EQ` says 29 against 30 and nothing more. If `IsBurning` is false after 140 frames, the reader cannot tell whether the mark was never set or was set and then cleared too early.

I therefore let the fixture step the frames through `Burn`, which compares the state before and after each frame. It notes a frame only when `IsBurning` changes or when the number of requests differs from that of the previous frame. If frame 12 makes no request, the notes have one entry for frame 12 with 0 requests after 1, and one for frame 13 with 1 after 0. Logging all frames would be simpler, but 150 lines, most of them equal, would bury the two that matter.

`burnTime` and `burnDelayTime` need some care. The test of the fire's end expects both to be 0 afterwards, so reading them after the mark has changed would probably give only zeros. `Burn` copies them before it steps the frame, and the note shows the values that were in force when the mark changed. This lets the reader compare them with the noted time of the frame.

`FireReport` puts the current time, the mark, both timings and the number of requests in front of those notes. It is streamed into the assertions, so its text is built only when one of them fails, and a passing run prints nothing more than before. The notes themselves are collected during the run, which costs a few comparisons per frame and a handful of short strings.

The frame counts and the conditions must not move. `Burn(30)`, `Burn(121)`, `Burn(140)` and `Burn(150)` call `Frame()` exactly as often as the loops do, and the last single frame after the fire becomes `Burn(1)`, so that a late request would be noted as well. The frame that `SetUp` steps runs outside `Burn`, so frame 1 in the report is the first frame after the test body has set up the fire. In the loop over the damage requests I add a `SCOPED_TRACE` with the request's number and the two names, which also tells the reader which of the 30 requests a wrong damage value belongs to.

What the tests pin down stays the behaviour they pin down today: the steps of each tick, the leader, one request per frame with a new cast, and the beginning and end of the burning mark. I add no expectation about the notes themselves, for example that the mark changes exactly once, because that would be a new claim about the game and not a better description of a failure. The helpers use only what gtest and the fixture already offer, so no further include is needed.

@@ -25,6 +25,20 @@
 std::vector<std::string>& Trace() {
     static std::vector<std::string> trace;
     return trace;
+}
+
+// The steps traced since the last call; the list is left empty. Taken right after a tick, they are the
+// steps of that tick, preceded by anything traced since the tick before it.
+std::vector<std::string> TakeTrace() {
+    std::vector<std::string> taken;
+    taken.swap(Trace());
+    return taken;
+}
+
+// For failure messages, where a bare pointer would print as an address.
+template <class Character>
+std::string NameOf(Character* character) {
+    return character == nullptr ? "nobody" : character->gameObject().name();
 }
 
 class TracedAI final : public game::AIControl {
@@ -85,32 +99,35 @@
     grunt.Flags.IsTeamStateChanged = false;
     Trace().clear();
 
-    // Ticked by hand instead of through Frame(), so the trace holds one character at a time; the
-    // dashes mark where one tick ends.
+    // Ticked by hand instead of through Frame(), so the trace holds one character at a time. Each
+    // tick is compared on its own, so a failure names the tick. Only TakeTrace empties the list: a
+    // step traced between two ticks stays in it and fails the next comparison.
     player.UpdateManaged();
-    Trace().push_back("--");
+    EXPECT_THAT(TakeTrace(),
+                testing::ElementsAre("UpdateAnimationInfo", "UpdateState", "AIControl.UpdateManaged",
+                                     "UpdateTeamState", "UpdatePlayer", "UpdateRotation"))
+        << "the player's tick while playing";
     grunt.UpdateManaged();
-    Trace().push_back("--");
+    EXPECT_THAT(TakeTrace(),
+                testing::ElementsAre("UpdateAnimationInfo", "UpdateState", "AIControl.UpdateManaged",
+                                     "UpdateTeamState", "AIControl.UpdateAI", "UpdateRotation"))
+        << "the grunt's tick while playing";
     grunt.Flags.IsDead = true;
     grunt.UpdateManaged();
-    Trace().push_back("--");
+    EXPECT_THAT(TakeTrace(), testing::ElementsAre("UpdateAnimationInfo")) << "the dead grunt's tick";
     level->SetGameStatus(game::GameStatus::Map);
     // Set while the map is open, where the tick stops after UpdateState. The team step is not
     // reached, so the mark waits and shows up as changed in the first tick after play resumes.
     player.Flags.IsTeamStateChanged = true;
     player.UpdateManaged();
-    Trace().push_back("--");
+    EXPECT_THAT(TakeTrace(), testing::ElementsAre("UpdateAnimationInfo", "UpdateState"))
+        << "the player's tick with the map open";
     level->SetGameStatus(game::GameStatus::Playing);
     player.UpdateManaged();
-
-    EXPECT_THAT(Trace(),
+    EXPECT_THAT(TakeTrace(),
                 testing::ElementsAre("UpdateAnimationInfo", "UpdateState", "AIControl.UpdateManaged",
-                                     "UpdateTeamState", "UpdatePlayer", "UpdateRotation", "--",
-                                     "UpdateAnimationInfo", "UpdateState", "AIControl.UpdateManaged",
-                                     "UpdateTeamState", "AIControl.UpdateAI", "UpdateRotation", "--",
-                                     "UpdateAnimationInfo", "--", "UpdateAnimationInfo", "UpdateState", "--",
-                                     "UpdateAnimationInfo", "UpdateState", "AIControl.UpdateManaged",
-                                     "UpdateTeamState(changed)", "UpdatePlayer", "UpdateRotation"));
+                                     "UpdateTeamState(changed)", "UpdatePlayer", "UpdateRotation"))
+        << "the player's first tick after the map closed";
 }
 
 TEST_F(CharacterUpdateTest, TheRosterTicksEveryMemberAndTheFirstPlayingTickRecordsTheSpawn) {
@@ -149,6 +166,8 @@
     Frame();
     Frame();  // the roster update names the leader and marks the team changed; the next tick re-anchors
     Frame();
+    SCOPED_TRACE(testing::Message() << "Grunt follows " << NameOf(grunt.AnchorLeader.Get())
+                                    << ", Chief follows " << NameOf(chief.AnchorLeader.Get()));
     EXPECT_EQ(grunt.AnchorLeader.Get(), &chief);
     // A quarter of the default radius: 60 / 4 = 15. The leader has nobody to follow and keeps the
     // full 60.
@@ -213,6 +232,41 @@
         burner = torch.AddComponent<game::WeaponControl>();
         Frame();
     }
+    // Steps the frames and notes, for FireReport, each one that changes the burning mark or makes
+    // another number of damage requests than the frame before it.
+    void Burn(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const bool wasBurning = victim->Flags.IsBurning;
+            const std::size_t before = damage->applied.size();
+            // Copied before the frame, because the end of the fire clears both.
+            const float burnTime = victim->Timings.burnTime;
+            const float burnDelayTime = victim->Timings.burnDelayTime;
+            const float now = Frame();
+            ++stepped;
+            if (victim->Flags.IsBurning != wasBurning) {
+                changes << "\n  frame " << stepped << " at " << now << " s: IsBurning became " << !wasBurning
+                        << ", burnTime was " << burnTime << ", burnDelayTime was " << burnDelayTime;
+            }
+            const std::size_t requests = damage->applied.size() - before;
+            if (requests != lastRequests) {
+                changes << "\n  frame " << stepped << " at " << now << " s: damage requests " << requests
+                        << ", in the frame before " << lastRequests;
+            }
+            lastRequests = requests;
+        }
+    }
+    // The state of the fire and the changes Burn noted, for the message of a failed check.
+    std::string FireReport() const {
+        testing::Message report;
+        report << "after " << stepped << " frames, at " << engine::Time::time() << " s: IsBurning "
+               << victim->Flags.IsBurning << ", burnTime " << victim->Timings.burnTime << ", burnDelayTime "
+               << victim->Timings.burnDelayTime << ", damage requests " << damage->applied.size()
+               << changes.GetString();
+        return report.GetString();
+    }
+    int stepped = 0;               // frames stepped by Burn; the one in SetUp is not counted
+    std::size_t lastRequests = 0;  // damage requests made in the last of them
+    testing::Message changes;
     RecordingDamage* damage = nullptr;
     game::CharacterControl* victim = nullptr;
     game::CharacterControl* arsonist = nullptr;
@@ -223,11 +277,12 @@
     const float caught = engine::Time::time();
     victim->Timings.burnTime = caught + 3.0f;
     victim->Fields.Burner = burner;
-    for (int frame = 0; frame < 30; ++frame)
-        Frame();
-    ASSERT_EQ(damage->applied.size(), 30u);
+    Burn(30);
+    ASSERT_EQ(damage->applied.size(), 30u) << FireReport();
     for (std::size_t i = 0; i < damage->applied.size(); ++i) {
         const game::DamageInfo& info = damage->applied[i];
+        SCOPED_TRACE(testing::Message() << "damage request " << i + 1 << " from " << NameOf(info.Source.Get())
+                                        << " to " << NameOf(info.Target.Get()));
         // 15 to 24 damage a second, scaled by the length of one frame; the margin is for rounding.
         EXPECT_GE(info.Damage, 15.0f * test::TestWorld::kFrame - 1e-6f);
         EXPECT_LE(info.Damage, 24.0f * test::TestWorld::kFrame + 1e-6f);
@@ -240,9 +295,8 @@
     }
     EXPECT_GE(victim->Timings.burnDelayTime, caught + 0.1f);
     EXPECT_LE(victim->Timings.burnDelayTime, caught + 2.1f);
-    for (int frame = 0; frame < 121; ++frame)
-        Frame();  // past the latest burn delay
-    EXPECT_TRUE(victim->Flags.IsBurning);
+    Burn(121);  // past the latest burn delay
+    EXPECT_TRUE(victim->Flags.IsBurning) << FireReport();
 }
 
 TEST_F(BurningTest, TheFireEndsWithItsTimeAndClearsEveryBurnMark) {
@@ -250,28 +304,25 @@
     // inside it, with the victim burning, and the next 30 to run past the end.
     victim->Timings.burnTime = engine::Time::time() + 2.5f;
     victim->Fields.Burner = burner;
-    for (int frame = 0; frame < 140; ++frame)
-        Frame();
-    ASSERT_TRUE(victim->Flags.IsBurning);
-    for (int frame = 0; frame < 30; ++frame)
-        Frame();
-    EXPECT_FALSE(victim->Flags.IsBurning);
-    EXPECT_EQ(victim->Timings.burnTime, 0.0f);
-    EXPECT_EQ(victim->Timings.burnDelayTime, 0.0f);
+    Burn(140);
+    ASSERT_TRUE(victim->Flags.IsBurning) << FireReport();
+    Burn(30);
+    EXPECT_FALSE(victim->Flags.IsBurning) << FireReport();
+    EXPECT_EQ(victim->Timings.burnTime, 0.0f) << FireReport();
+    EXPECT_EQ(victim->Timings.burnDelayTime, 0.0f) << FireReport();
     // Remembered after the fire is out: one more frame must add nothing to it.
     const std::size_t dealt = damage->applied.size();
-    Frame();
-    EXPECT_EQ(damage->applied.size(), dealt);
+    Burn(1);
+    EXPECT_EQ(damage->applied.size(), dealt) << FireReport();
 }
 
 TEST_F(BurningTest, AFireWithoutABurnerDealsNoDamageButStillBurns) {
     // The burner is left unset, so there is no weapon to deal damage for. The run is long enough
     // for the burning mark to be set all the same.
     victim->Timings.burnTime = engine::Time::time() + 3.0f;
-    for (int frame = 0; frame < 150; ++frame)
-        Frame();
-    EXPECT_TRUE(damage->applied.empty());
-    EXPECT_TRUE(victim->Flags.IsBurning);
+    Burn(150);
+    EXPECT_TRUE(damage->applied.empty()) << FireReport();
+    EXPECT_TRUE(victim->Flags.IsBurning) << FireReport();
 }
 
 }  // namespace
